The tests of the list window's font command only cover a font dialog that is confirmed. Nothing checks that cancelling it leaves the window as it was, even when a font was already picked in the dialog. Please cover the cancelled case: the list font, the bold font and the row height must stay the same, and a later confirmed choice must still take effect.

FontAnswer stands in for the font dialog. It overwrites the QFont it receives with DejaVu Sans at 30 pixels and normal weight, and then always returns IDOK. The checks at the end of the existing font test therefore describe a confirmed choice: the list font height becomes -30, the bold weight is the list weight plus 300, and the row height grows. The dialog hooks can also return IDCANCEL, but FontAnswer has no way to give that answer. If the font command ignored the return value and applied whatever font came back, these checks would still pass.

The smallest remedy is to let the test choose the code that FontAnswer returns, with IDOK as the default so that the existing test gets the same answer as today. A second hook class just for cancelling would repeat the font setup, and it would be tempting to leave the font untouched there. That would weaken the test, because a command that ignored the cancel would then write back nearly the same font and might go unnoticed. The cancelled answer should still fill in the 30 pixel font, as a person does who picks a font and then backs out. I also want FontAnswer to count its requests, since unchanged fonts prove nothing if the dialog is never asked.

The new test copies the list font, the bold font and the row height before it sends the command. LogFont has a defaulted equality operator, so comparing whole records covers the face name and the style flags as well as the height and weight. The bold font deserves its own comparison, because CreateBoldFont raises the weight of the description it is given. If a cancelled command passed a bold weight of 700 through it again, the result would be 1000, and the comparison would show it.

With the present FontAnswer, sending kCmdListFont always means a confirmed 30 pixel font, so the list font height ends at -30. With the answer set to IDCANCEL, the hook still writes 30 pixels into its QFont, but the list font must equal the copy taken beforehand, whatever height that copy has. The request count must be 1 at that point. When the same object is then switched to IDOK and the command is sent again, the count is 2, the height is -30 and the row height exceeds the saved one. This second step shows that the cancel alone kept the fonts, and that the command still works afterwards.

SendCommand should return true in both steps, because it reports whether a handler ran and not what the dialog answered. The font command itself probably returns early on anything other than IDOK, so I expect no change to the program. The hooks have to stay installed across both commands and go back before the local answer object is destroyed. The comment above FontAnswer also needs rewording, since it promises OK unconditionally.

@@ -313,13 +313,17 @@
   EXPECT_EQ(columns[2].shown, 1);
 }
 
-// Answers the font request with a fixed 30 pixel font and OK, so no modal dialog waits for input.
+// Answers the font request with a fixed 30 pixel font and `result`, so no modal dialog waits for
+// input. The font is filled in for a cancel too, as when a font is picked and then given up.
 struct FontAnswer : CommonDialogHooks {
+  int result = IDOK;
+  int requests = 0;
   int Font(QFont& font, QWidget*) override {
+    ++requests;
     font = QFont("DejaVu Sans");
     font.setPixelSize(30);
     font.setWeight(QFont::Normal);
-    return IDOK;
+    return result;
   }
 };
 
@@ -338,5 +342,29 @@
   EXPECT_GT(report->list_view()->row_height(), before);
 }
 
+TEST_F(ListViewTest, CancelledFontCommandKeepsFontsAndRowHeight) {
+  auto report = MakeReport(5);
+  CXListView* view = report->list_view();
+  const gdi::LogFont list_font = report->list_font();
+  const gdi::LogFont bold_font = report->bold_font();
+  const int row_height = view->row_height();
+  FontAnswer answer;
+  answer.result = IDCANCEL;
+  CommonDialogHooks* previous = SetCommonDialogHooks(&answer);
+  EXPECT_TRUE(report->SendCommand(kCmdListFont));
+  // The dialog was asked and gave its font, so what stays below stays because of the cancel.
+  EXPECT_EQ(answer.requests, 1);
+  EXPECT_EQ(report->list_font(), list_font);
+  EXPECT_EQ(report->bold_font(), bold_font);
+  EXPECT_EQ(view->row_height(), row_height);
+  // The same font confirmed afterwards does take effect.
+  answer.result = IDOK;
+  EXPECT_TRUE(report->SendCommand(kCmdListFont));
+  SetCommonDialogHooks(previous);
+  EXPECT_EQ(answer.requests, 2);
+  EXPECT_EQ(report->list_font().height, -30);
+  EXPECT_GT(view->row_height(), row_height);
+}
+
 }  // namespace
 }  // namespace tebin
